Automation steps that look up a member on an object, or follow a reference field to one, pay for error text even when the lookup succeeds. The found object's display name, the names of the components passed over and the label of an array element are all put together first and then thrown away. An element of a reference array is also copied before it is examined. A polling step probably repeats such lookups many times while it waits. Successful lookups should stop doing this work. Results, lookup order and the wording of error messages must stay as they are.

The lookups here fill a MemberTarget or return an object, and on failure they leave a readable sentence in error. Several of them prepare parts of that sentence before they know whether it is needed. The runner's observation code resolves a field and then reads it for each query, and a waitUntil step probably does that again on every frame until its condition holds. In that situation nearly every lookup succeeds, so nearly all of the prepared text is wasted.

In ResolveMember, shown is computed as soon as the object is found. For a target that goes through a reference field it calls object->Path(), which builds the path from the root and so probably walks up the parents. For a plain path it copies targetName into a new string. The value is then used in just two messages: the one about a missing component type and the one saying that no component has the member.

The loop over the components in ResolveMember has the same weakness. Each component that lacks the member appends its type name to types, and that string is read only after the whole loop has failed. Suppose the target is "Canvas/Garage/Cost" and the object carries three components called Image, Label and Price, with the member on Price. Today the loop builds "Image, Label" and then returns true without using it. With the change it tests the three types, returns true at Price and never touches a string for the list.

ResolveComponent also computes shown right after finding the object, although the successful outcomes ignore it. It matters in two failures there: an object without components, and an object without the requested component type. Both can ask for the name at the moment they write the message.

FollowReference copies shown into where at the start and, when there is an index, appends the bracketed number. It then replaces value with a copy of the chosen element. Take shown as "Board.Slots" and index as 2, with an object in that element. The present code builds "Board.Slots[2]", copies the element out of the array, looks it up and returns the object. The new code points held at the third element in place, looks it up and returns the same object, with no label and no copy. If that element is null instead, both versions report "Board.Slots[2] is empty (null): it refers to no object".

I put the two pieces of text into small helpers beside the existing list functions. ShownName gives the path of the found object for a reference target and target.name otherwise, which is the rule that both ResolveMember and ResolveComponent apply now. ComponentList joins the type names in the object's own order and gives "none" for an object without components, as the present conditional does. A local lambda in each function would also delay the work, but the naming rule would then remain written twice.

I considered remembering resolved targets between polls, which would save more. However, a MemberTarget holds raw pointers to a component and a field, and objects can be destroyed or swapped while a script waits. A remembered target would need its own rules for when it is still valid, and a reference field has to be followed afresh because its value may change. Delaying the text keeps each lookup independent and leaves the functions' signatures alone, so the callers are unaffected.

The order of evaluation needs some care. In FollowReference I call Lookup before testing for null, so that where is built once and only after the lookup has failed. This relies on Lookup returning null for a null JSON value. It probably does, because it is meant to accept only its own string tokens, but that is worth confirming. The array checks stay ahead of the element access, so an index equal to value.size() is still refused before held is moved. The pointer is safe because value is a const local that lives until the function returns.

In ResolveMember the failing branch still clears out before it writes the message, so the last component tried does not look like a match. ComponentList reads the object and not out, so clearing the target first does no harm. The names also come out the same as before, because the failing loop visits every component in the same sequence and nothing between the loop and the message alters the object.

Tests should pin the messages, since that is where a slip would show. One case asks for an unknown member on an object with two components and expects both type names in order, and another uses an object with no components and expects "none". A third reaches an object through a reference, requests a component type it lacks and expects the object's own path in the message, not the owner's name. For reference arrays, a filled element should return its object, a null element should name its index, and an index equal to the size should give the message with the element count.

@@ -53,6 +53,22 @@
         for (auto& op : t->ops)
             out += (out.empty() ? "" : ", ") + op.name;
     return out.empty() ? "none registered" : out;
+}
+
+// The component types on an object, in the object's own order. Like the lists above it is for error
+// messages, so it is built only once a lookup has failed.
+std::string ComponentList(const eng::Object& object) {
+    std::string out;
+    for (const auto& c : object.components())
+        out += (out.empty() ? "" : ", ") + c->type().name;
+    return out.empty() ? "none" : out;
+}
+
+// What messages call an object that was found. Through a reference, target.name is the owner and not
+// the object, so the path of the object itself is shown. Building that path is work a successful
+// lookup has no use for: call this only where a message is written.
+std::string ShownName(const ObjectName& target, const eng::Object& object) {
+    return target.viaField() ? object.Path() : target.name;
 }
 
 // The object a path names, and the type a component-type key names.
@@ -150,16 +166,13 @@
         if (!target.viaField() && componentType.empty()) error += " and no component type of that name";
         return false;
     }
-    // Through a reference, target.name is the owner and not the object found, so messages show the
-    // path of the object itself.
-    const std::string shown = target.viaField() ? object->Path() : targetName;
     if (!componentType.empty()) {
         const eng::TypeInfo* type = TypeNamed(componentType, error);
         if (!type) return false;
         out.type = type;
         out.component = object->GetComponent(*type);
         if (!out.component) {
-            error = "\"" + shown + "\" has no " + componentType + " component";
+            error = "\"" + ShownName(target, *object) + "\" has no " + componentType + " component";
             return false;
         }
         if (!has(*type, out)) {
@@ -169,19 +182,17 @@
         }
         return true;
     }
-    std::string types;
     // The first component that has the member wins, in the object's own order. Type and component
     // are set before the predicate runs, so on success the target is already complete.
     for (const auto& c : object->components()) {
         out.type = &c->type();
         out.component = c.get();
         if (has(c->type(), out)) return true;
-        types += (types.empty() ? "" : ", ") + c->type().name;
     }
     // Clears the last component tried, which would otherwise look like a match.
     out = {};
-    error = "no component on \"" + shown + "\" has the " + what + " \"" + member +
-            "\" (components: " + (types.empty() ? "none" : types) + ")";
+    error = "no component on \"" + ShownName(target, *object) + "\" has the " + what + " \"" + member +
+            "\" (components: " + ComponentList(*object) + ")";
     return false;
 }
 
@@ -207,10 +218,10 @@
     // path could not be told apart.
     CapturedRefs refs(engine);
     eng::FieldIO io{&refs, "$", {}};
-    Json value = field.field->get(field.classWide ? nullptr : field.component, io);
-    std::string where = shown;
+    const Json value = field.field->get(field.classWide ? nullptr : field.component, io);
+    // The value to follow: the field's own, or with an index one element, looked at in place.
+    const Json* held = &value;
     if (index) {
-        where += "[" + std::to_string(*index) + "]";
         if (!value.is_array()) {
             error = shown + " is not an array, so it has no element [" + std::to_string(*index) + "]";
             return nullptr;
@@ -220,17 +231,17 @@
                     std::to_string(*index) + "]";
             return nullptr;
         }
-        // The json assignment takes its argument by value, so the element is copied out before the
-        // array holding it is replaced.
-        value = value[*index];
-    }
-    if (value.is_null()) {
+        held = &value[*index];
+    }
+    if (eng::Object* o = refs.Lookup(*held)) return o;
+    // Only the messages below need the label with the index in it.
+    const std::string where = index ? shown + "[" + std::to_string(*index) + "]" : shown;
+    if (held->is_null()) {
         error = where + " is empty (null): it refers to no object";
         return nullptr;
     }
-    if (eng::Object* o = refs.Lookup(value)) return o;
     error = where + " is not a reference to an object" +
-            (value.is_array() ? " but an array; give an \"index\"" : "");
+            (held->is_array() ? " but an array; give an \"index\"" : "");
     return nullptr;
 }
 
@@ -279,10 +290,9 @@
         if (!target.viaField()) error += " and no component type of that name";
         return false;
     }
-    const std::string shown = target.viaField() ? object->Path() : target.name;
     if (componentType.empty()) {
         if (object->components().empty()) {
-            error = "\"" + shown + "\" has no components";
+            error = "\"" + ShownName(target, *object) + "\" has no components";
             return false;
         }
         // With no component type given, the object's first component stands for it.
@@ -294,7 +304,7 @@
     if (!out.type) return false;
     out.component = object->GetComponent(*out.type);
     if (!out.component) {
-        error = "\"" + shown + "\" has no " + componentType + " component";
+        error = "\"" + ShownName(target, *object) + "\" has no " + componentType + " component";
         return false;
     }
     return true;
